White space that belongs to an element's text gets lost in two cases. When a comment, a processing instruction or a CDATA boundary splits the text, a piece that is only white space disappears, so two words run together. White space alone inside a CDATA section is read correctly, but once the tree is written as a file, the next read gives empty text. White space between two pieces of text should be kept, and white-space-only text should survive being written and read again. Such text will therefore look different in written files. Indentation next to tags should still be dropped.

Read decides about white space one token at a time. In the Characters case it appends reader.text() when the token is CDATA or is not white space, and it drops the token otherwise. That test is meant to throw away the indentation between tags, and for that purpose it works. The weakness is that one token is not always the whole text between two tags.

QXmlStreamReader reports a comment or a processing instruction as a token of its own, and a CDATA section as a separate Characters token. Text around them therefore arrives in several pieces, and a piece in the middle can be a single space. Take `<a>Total<!-- 1 --> <!-- 2 -->due</a>`. The Characters tokens are "Total", " " and "due". The present condition rejects the middle one, so the element's text becomes "Totaldue". The same happens with `<![CDATA[Total]]> <![CDATA[due]]>`. Nothing signals the loss, because the document is well formed.

The second loss needs both halves of the file. Reading `<a><![CDATA[  ]]></a>` keeps the two spaces, because isCDATA() is true. writeElement then passes them to WriteText as ordinary characters, which gives `<a>  </a>`. When that output is read again, the token is plain white space, the condition rejects it, and the text is empty. The tree holds a value that its own written form cannot carry.

The obvious remedy for reading is to keep every white-space token, but that would fill element.text with line breaks and indentation from any formatted file. A milder version would keep all the white space between two tags as soon as one piece there is real text. That is also wrong for this tree: a CDATA section placed on its own line between its tags reads as its bare content today, and it would suddenly gain the line breaks around it. core/PrintHandoff.cpp reads its documents through XmlTree::Read, so I do not want formatted input to change in that way.

So I keep white space only where it stands between two pieces that count as text, with no tag in between. A small TextRun class holds this state. While a run has started, a white-space token goes into held instead of being dropped. The next piece that counts as text appends held first and then itself. A start or end tag calls End(), which discards whatever is still held. For the first example, "Total" starts the run, " " is held, and "due" brings the space with it, so the text is "Total due".

The started flag is needed as well as held. Checking whether the element's text is empty would not be enough, because the text may come from before a child element. In `<a>x<b/> <!-- 1 -->y</a>` the space follows a tag, so it must be dropped as it is now, although the element already has the text "x". With End() called on both tags, the run starts afresh after `<b/>` and the result stays "xy". White space before the first piece or after the last one is also dropped as before, even when a comment separates it from that piece. It cannot be told apart from indentation there.

For writing, I want white-space-only text to go out as CDATA, since that is the form Read already keeps. I do this in writeElement and not in WriteText. print/WorkbookEditor.cpp calls WriteText with a writer of its own, and its output has no reason to change. Text with any other character in it still goes to WriteText, and an empty text does too, because isBlank returns false for it. An element without text therefore does not gain an empty CDATA section.

A carriage return needs care here. A raw one inside a CDATA section would be turned into a line feed by the XML reader, and a character reference is not recognised inside CDATA. writeBlankText therefore splits at each carriage return, writes every piece as a section of its own and puts the reference between the sections. For "\r" alone this gives an empty section, `&#13;` and another empty section. The empty pieces are written deliberately: they stand as text on both sides of the reference. If the reader classes the carriage return as white space, TextRun holds it and the second section releases it. The two fixes support each other at this point.

isBlank compares against the four characters that XML calls white space: space, tab, line feed and carriage return. I avoid trimmed(), because it also strips a no-break space, which XML treats as ordinary text. Text made of a no-break space should keep its present written form.

The visible effects are limited. A file with white space between two pieces of text yields that white space in the element's text. A tree with white-space-only text is written with CDATA sections where plain characters stood before. That is still ordinary XML, and a reader that drops plain white space, as QDom does, should be able to keep the value. The comment at the top of the file also has to change, because it says that reading and writing both go through WriteText, which does not describe Read and will no longer hold for all writing.

Tests should pin down both directions. For reading, I would check "Total due" for the comment and the CDATA variants, "xy" for the case with a child element, and a CDATA section on its own line that still yields only its content. For the round trip, I would write and read back "  ", "\n", "\r" and " \r\n" and expect the same strings. An element with empty text should still be written without any CDATA section. The two-section result for "\r" deserves its own check, because it relies on the reader reporting an empty CDATA section as a token.

@@ -1,7 +1,9 @@
 /*
  * Converts between XML text and the XmlElement tree. Read walks the stream reader's tokens while
  * keeping a stack of open elements, and Write walks the tree recursively with a stream writer.
- * Both reading and writing go through WriteText, so a carriage return survives a round trip.
+ * Text is written through WriteText, or as CDATA sections when it is only white space, which
+ * Read would drop otherwise. Both ways write a carriage return as a character reference, so it
+ * survives a round trip.
  */
 #include "XmlTree.h"
 
@@ -20,15 +22,50 @@
 
 namespace XmlTree {
 
+namespace {
+// The text between two tags, which comments, processing instructions and CDATA sections can split
+// into several pieces. White space between two pieces of text belongs to the text; next to a tag
+// it is only indentation. Which of the two it is shows when the next piece or tag arrives.
+class TextRun {
+public:
+    // Takes the reader's current characters: appends them to `text`, or holds them back while
+    // they are white space that may turn out to be indentation.
+    void Add(const QXmlStreamReader& reader, QString* text)
+    {
+        if (reader.isCDATA() || !reader.isWhitespace()) {
+            *text += held;
+            *text += reader.text();
+            held.clear();
+            started = true;
+        } else if (started) {
+            held += reader.text();
+        }
+    }
+
+    // Called at every tag: white space still held back stood before the tag and is dropped.
+    void End()
+    {
+        held.clear();
+        started = false;
+    }
+
+private:
+    QString held;          // white space since the last piece of text
+    bool started = false;  // whether there was a piece of text since the last tag
+};
+}  // namespace
+
 bool Read(QIODevice* device, XmlElement* document, QString* error, qint64* line)
 {
     QXmlStreamReader reader(device);
     reader.setNamespaceProcessing(false);  // names as written, "xmlns" an attribute like any other
     // The bottom entry never closes: it collects the root element and is what Read hands back.
     QList<XmlElement> open{XmlElement()};   // the document node, then the elements not yet closed
+    TextRun run;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            run.End();
             XmlElement element(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& a : attributes)
@@ -37,6 +74,7 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
+            run.End();
             // The reader keeps tags balanced, so each end tag pops the element its start tag
             // pushed and attaches it to its parent, which is always at least the document node.
             XmlElement element = open.takeLast();
@@ -45,9 +83,9 @@
         }
         case QXmlStreamReader::Characters:
             // Text in several pieces (split by child elements or entity references) is joined into
-            // one string, so the position of text among the children is not kept.
-            if (reader.isCDATA() || !reader.isWhitespace())
-                open.last().text += reader.text();
+            // one string, so the position of text among the children is not kept. The run drops
+            // the white space next to tags and keeps the white space between two pieces.
+            run.Add(reader, &open.last().text);
             break;
         default:
             break;
@@ -77,6 +115,29 @@
 }
 
 namespace {
+// Whether there is text and all of it is what XML calls white space. A no-break space is not.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Writes white space so that Read keeps it. A reference means nothing inside a CDATA section, so
+// each carriage return stands between two sections. These are written even when empty: they mark
+// the carriage return as lying between two pieces of text.
+void writeBlankText(QXmlStreamWriter& writer, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCDATA(pieces[i]);
+    }
+}
+
 void writeElement(QXmlStreamWriter& writer, const XmlElement& element)
 {
     writer.writeStartElement(element.name);
@@ -84,7 +145,10 @@
         writer.writeAttribute(attribute.first, attribute.second);
     // An element's text is written before its children, so mixed content comes out with all the
     // text first.
-    WriteText(writer, element.text);
+    if (isBlank(element.text))
+        writeBlankText(writer, element.text);
+    else
+        WriteText(writer, element.text);
     for (const XmlElement& child : element.children)
         writeElement(writer, child);
     writer.writeEndElement();
